Importing an item list refuses a line when its data type is spelled "float" or "FLOAT ARRAY" instead of exactly as in the data type menu, or when blanks surround it. People type these lists by hand, so such lines should be accepted as the type they plainly name. A type column holding only blanks should mean native, as an empty one does. Unknown types must still be refused, quoting the text as written.

AddListEntries starts each entry with requested set to VT_EMPTY. If m_sDataType is not empty, it passes the raw text to DataTypeFilterIndex, which is declared as an exact-text lookup. A negative result refuses the entry with kUnknownTypeReason. That strictness makes sense for texts that come from the menu itself, but an imported list is written by people or by other tools. There, a difference in capitals or a stray blank says nothing about which type is meant, yet it costs the user the whole line.

With the present lines, an entry whose type is "float" gets -1 from the lookup and is refused with "Unknown data type 'float'". With the new lines it matches the "Float" entry of kDataTypeFilters, so requested becomes 4. Likewise " FLOAT ARRAY " is trimmed, matches "Float Array" and requests 8196. A type text of two blanks is refused today because it is not empty. Once trimmed it is empty, so requested stays VT_EMPTY, the same as for a missing type.

I keep the tolerance in the import and leave DataTypeFilterIndex alone. Its declaration promises exact text, and other code may rely on that. Adjusting the capitals of the input before calling it is not an option either: capitalising the first letter of each word would turn "dword" into "Dword", while the menu says "DWord". Comparing lower-case copies of both sides avoids any spelling rule, and kDataTypeFilters remains the one source of names and types. No two entries of that table differ only in capitals, so ignoring case cannot make a text ambiguous, and a text that is spelled exactly still finds the same entry.

The lower-casing touches only the letters A to Z and does not go through the C library's tolower. The menu texts are plain ASCII, whereas list text may contain bytes above 127. For those, tolower depends on the locale and needs a cast from char to be safe. Any other byte passes through unchanged and simply fails to match. Blanks inside a name are not collapsed, so "Float  Array" with two inner blanks is still unknown. The refusal still formats entry.m_sDataType rather than the trimmed copy, so the user sees what the line really holds. The comment about empty type text has to change too, since a text of blanks now also means native.

A test should pass entries straight to AddListEntries, because the file parser may already trim fields and would then hide the blank handling. It should pin down that "float", "DWORD" and " Float Array " are added with requested types 4, 19 and 8196, and that a type of blanks requests VT_EMPTY. It should also check that an invented type name is refused with its original capitals in the reason. Those cases need item ids that the test server accepts with the requested types, which has to be checked against the simulated address space.

@@ -28,6 +28,26 @@
   const ItemListEntry* m_pEntry;
   VARTYPE m_vtRequested;
 };
+
+// The text with the letters A to Z made small, whatever the locale. Other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The menu position of a list's data type text or -1. Unlike DataTypeFilterIndex it ignores case,
+// because lists are also written by hand.
+int ListDataTypeIndex(const std::string& text) {
+  const std::string wanted = LowerAscii(text);
+  for (int i = 0; i < kDataTypeFilterCount; ++i) {
+    if (LowerAscii(kDataTypeFilters[i].m_pText) == wanted)
+      return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,10 +85,11 @@
       continue;
     }
     VARTYPE requested = VT_EMPTY;
-    // An empty type text means native (VT_EMPTY). Unknown text is refused rather than given a
-    // default.
-    if (!entry.m_sDataType.empty()) {
-      const int filter = DataTypeFilterIndex(entry.m_sDataType);
+    // A type text that is empty or holds only blanks means native (VT_EMPTY). Case and surrounding
+    // blanks do not matter. Unknown text is refused, as written, rather than given a default.
+    const std::string typeText = Trim(entry.m_sDataType);
+    if (!typeText.empty()) {
+      const int filter = ListDataTypeIndex(typeText);
       if (filter < 0) {
         refuse(entry, Format(kUnknownTypeReason, entry.m_sDataType.c_str()));
         continue;
